When the input probe cannot give a stream's average frame rate, the stream ends up with an unknown rate, even if the probe could report a usable base rate for it. A picture that already suits a preset may then be encoded again for no good reason.

Please use the base rate when the average is unknown. A base rate above 300 frames per second should still count as unknown, because it is the container's clock rather than a picture rate. A known average rate must keep winning, whichever order the probe prints the two in.

The probe is asked for a fixed set of entries per stream, and the only rate among them is `avg_frame_rate`. `ReadField` writes that value straight into `stream->frameRate`. When the probe has no average it prints `0/0`, which `FrameRate` should turn into 0, the value that means unknown in `InputStream`. The probe can also report `r_frame_rate`, its base rate, but that is not requested, and `ReadField` has no branch for it.

This matters because the stream list exists so that a stream which already fits a preset can be copied instead of encoded. A picture with an unknown rate probably cannot be shown to fit, so it is encoded again, which costs time and quality. Containers that store timestamps but no average rate are the likely place to meet this.

The direct remedy is to request `r_frame_rate` in the same probe run and use it only as a stand-in. A second run for streams without an average would leave the first request as it is, but it would start another process to fetch a field that the first one can print. Always preferring the base rate would be wrong: for a variable-rate picture it can lie well above the average, and it would change results that are fine today.

The base rate cannot be trusted blindly either. When the probe cannot work out a picture rate, it may print the container's clock there, such as `1000/1` or `90000/1`. An attached cover picture is a typical case. Taking 90000 as a frame rate would be worse than admitting that the rate is unknown, so I set a ceiling, `MaxBaseFrameRate`, at 300. That leaves room for real high-speed material at 120 or 240, and the comparison is inclusive, so `300/1` is still accepted. The ceiling applies to the base rate alone; a known average passes through however large it is, as it does now.

Order needs care, because the probe chooses the order of the fields it prints. If each branch of `ReadField` wrote to `frameRate`, the result would depend on which field came last. So I collect both values in a small `LineRates` while the line is read, and `ParseStreamLine` picks between them once the loop has ended. `PictureFrameRate` holds that choice. These helpers can stay local, since `InputStream` needs no new member.

Take a line with `codec_type=video`, `avg_frame_rate=0/0` and `r_frame_rate=25/1`. Under the present lines `frameRate` is 0, because the second field is ignored even when it is there. Under the new lines the average is 0, the base is 25, and `frameRate` becomes 25. With `r_frame_rate=90000/1` instead, the base exceeds 300 and the result stays 0. With `avg_frame_rate=24000/1001` and `r_frame_rate=24/1`, the average of about 23.976 is used both before and after.

The request string grows by one entry and no longer fits on one line. Two adjacent literals inside the argument list would look like a missing comma, so I give the string a name, `StreamEntries`, and use it in `StreamProbeArguments`. The other arguments keep their values and positions, and the path stays last. A test that spelled out the whole entry string would have to follow, so that still has to be checked. MP4 inputs described by their own header should not be affected: that route counts as known only when the average rate is described, so the stand-in has no role there.

Tests should feed `ParseStreamProbe` the three lines above, plus the first one with its two rate fields swapped, which must also give 25. A base rate of exactly 300 and one just above it would pin the ceiling. A line without `r_frame_rate` should keep giving what it gives today, and so should an audio line where both rates are `0/0`, which stays at 0. One more check can confirm that the argument vector asks for `r_frame_rate`.

@@ -19,6 +19,13 @@
 constexpr std::size_t AnswerLimit = MaxStreamsRead * StreamLineLimit;
 // Larger picture sizes are not real; the cap keeps the figures in an int.
 constexpr std::int64_t MaxPictureSide = 1 << 20;
+// A base rate above this is the container's clock (1000/1, 90000/1), not a picture rate.
+constexpr double MaxBaseFrameRate = 300;
+// What is asked of each stream. The base rate (r_frame_rate) only stands in for an average
+// rate that the probe does not know.
+constexpr const char* StreamEntries =
+    "stream=codec_type,codec_name,width,height,sample_aspect_ratio,avg_frame_rate,r_frame_rate,"
+    "bit_rate";
 
 // Digits by hand (no locale): the whole of text as a non-negative number, else 0.
 std::int64_t WholeNumber(std::string_view text) {
@@ -49,7 +56,21 @@
     return static_cast<int>(std::min(WholeNumber(text), MaxPictureSide));
 }
 
-void ReadField(InputStream* stream, std::string_view key, std::string_view value) {
+// The rates of one stream line, kept apart until its last field is read: the probe may print
+// them in either order.
+struct LineRates {
+    double average = 0; // avg_frame_rate; 0: unknown
+    double base = 0;    // r_frame_rate; 0: unknown
+};
+
+// The average rate where the probe knows it, else a plausible base rate, else 0.
+double PictureFrameRate(const LineRates& rates) {
+    if (rates.average > 0) return rates.average;
+    return rates.base <= MaxBaseFrameRate ? rates.base : 0;
+}
+
+void ReadField(InputStream* stream, LineRates* rates, std::string_view key,
+               std::string_view value) {
     if (key == "codec_type")
         stream->type = value;
     else if (key == "codec_name")
@@ -61,22 +82,26 @@
     else if (key == "sample_aspect_ratio")
         stream->squarePixels = SquarePixels(value);
     else if (key == "avg_frame_rate")
-        stream->frameRate = FrameRate(value);
+        rates->average = FrameRate(value);
+    else if (key == "r_frame_rate")
+        rates->base = FrameRate(value);
     else if (key == "bit_rate")
         stream->bitRate = WholeNumber(value);
 }
 
 InputStream ParseStreamLine(std::string_view line) {
     InputStream stream;
+    LineRates rates;
     while (!line.empty()) {
         const std::size_t bar = line.find('|');
         const std::string_view field = line.substr(0, bar);
         const std::size_t equals = field.find('=');
         if (equals != std::string_view::npos)
-            ReadField(&stream, field.substr(0, equals), field.substr(equals + 1));
+            ReadField(&stream, &rates, field.substr(0, equals), field.substr(equals + 1));
         if (bar == std::string_view::npos) break;
         line.remove_prefix(bar + 1);
     }
+    stream.frameRate = PictureFrameRate(rates);
     return stream;
 }
 
@@ -94,7 +119,7 @@
             "-v",
             "error",
             "-show_entries",
-            "stream=codec_type,codec_name,width,height,sample_aspect_ratio,avg_frame_rate,bit_rate",
+            StreamEntries,
             "-of",
             "compact=p=0",
             "-i",
